The pickers end-to-end test runs a light and a dark round in one terminal pane, but the dark round's "Go to Directory" check can pass on output the light round left on the screen. The test also types a closing `cd` without confirming that the shell is back home. Each round should prove its own directory change and leave the window as it found it. The test should also confirm that the daemon holds the rename and the closed split, and that previewing a theme leaves the configuration file alone. A failure should say which round it belongs to.

The test drives one window through the same steps twice, once light and once dark, with the same `pane`, the same daemon and the same home directory. Sharing them is cheap and realistic, but a check in the dark round can then be satisfied by something the light round did. I want each round to stand on its own evidence, and the hand-over between rounds to be checked.

The clearest case is the end of the "Go to Directory" step. After Return in the popup, the test types `pwd` and waits until the pane's screen contains the target path on a line of its own. The target is `projects/orbit` under the temporary home, which is the same string in both rounds, and the wait reads the whole screen of the same pane.

Take a home of `/tmp/h` as an example. The light round leaves the line `/tmp/h/projects/orbit` on the screen. When the dark round types `pwd`, the search for that path between two line breaks succeeds on its first look if the old line has not scrolled away, which is probably the case after so little output. If the popup's Return only closed the popup in the dark round, `pwd` would print `/tmp/h`, and the check would still pass.

The repair is to make the expected output unique to the step. The shell gets `echo light-orbit; pwd` in one round and `echo dark-orbit; pwd` in the other, and the wait looks for the mark and the path on two consecutive lines. In the example, the dark round needs `dark-orbit` directly followed by `/tmp/h/projects/orbit`, which the light round's output cannot supply. The typed command does not match either, because there the mark shares its line with `echo` and `pwd`.

I considered clearing the screen before `pwd`, or counting how often the path appears. Clearing depends on the shell and on when the redraw arrives, and it throws away text that helps when a failure prints the screen. Counting breaks once an old line scrolls off. A mark needs neither, and it uses only `echo` and `pwd`, so it does not depend on how a particular shell quotes things.

The same helper closes the second gap. The round ends by typing `cd` and Return under the comment "Back home for the next round", and nothing waits for the result. If that `cd` went wrong, the dark round would meet the problem much later, when it expects the popup's field to start at `~/`. Typing `cd; ` in front of the marked command makes one line, `cd; echo light-home; pwd`, and the wait then demands the home path itself. One line also avoids typing a second command while the shell is still handling the first.

The shell's directory is only part of what the next round relies on. It also needs the "default" workspace current, a single tab with only the original pane, no picker, palette or sheet open, and the terminal focused. I put these into one function, `expectAtRest`, and call it before the loop and at the end of each round. The first call shows that the description fits the starting state, and the later calls show that a round restores it. Its checks are `EXPECT`s, so one run lists everything that is off.

The daemon's side deserves the same care. The test already asks the second connection for a snapshot after creating a workspace and after splitting, but not after closing the split or after the rename. `Workspace` replaces its copy of the model from snapshots and never edits it, so once the app shows the new name or the single pane, the daemon must already hold it. That makes a direct `EXPECT_EQ` safe there, with no further wait.

Asking the daemon currently takes several lines each time: make the call, check the reply, look for the session, and for the split also loop over the windows with a `found` flag. I would rather not copy that twice more. `daemonLabel` and `daemonPanes` both build on one function that fetches a session. A failed call or a missing session gives an empty label or no pane count, and both still fail the comparison. The pane count is also more telling than the flag, since a failure now prints the number the daemon has.

In the theme steps, the present checks compare pixels: the preview changes the terminal and Escape restores it. They say nothing about the configuration file, although a preview is meant to be tried out before it is written. An implementation that wrote each highlighted theme and wrote the old one back on Escape would pass. I read the file before the themes open and compare it both while another theme is previewed and after Escape. In the light round the file may not exist yet; `readFile` then gives an empty string, and the comparison still catches a file that appears.

The waits for an open picker also repeat themselves: press the chord, then wait until the overlay exists and its search field has the focus. I turn these into `openSessionPicker`, `openPalette` and `openThemes`, which return a `bool`, so the test keeps `ASSERT_TRUE` around them. A `void` helper with its own `ASSERT` would only leave the helper and let the test type on into the wrong widget. The Ctrl+Shift+2 step used to wait only for the picker to exist; it now waits for the focus as well, which is stricter.

`openThemes` always demands at least two themes. The preview step already needs two, because it moves from one to another. The step that picks a theme only waited for theme mode, but it opens the same unfiltered list, so the condition holds there too. I also check the picker pointer before using it, so a palette that closes unexpectedly becomes a failed wait instead of a crash.

For the round's name in failures, `SCOPED_TRACE(look)` at the top of the loop body is enough. It adds "light" or "dark" to any failure in the round, including those inside `expectAtRest`, so I need not append the name to each message.

What has to stay is every condition the test already demands: the screenshots and their order, the pixel limits, the label in the daemon and the pane count after the split. The new expectations follow from what the app already does, so the test should pass with the program unchanged. The one point I take on trust is that the shell prints the home path after a bare `cd` exactly as the test spells it. The existing check on the target path already relies on the same spelling, so this is probably sound.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/finding/go_directory.h"
 #include "app/core/shell/keyboard_commands.h"
@@ -111,6 +114,88 @@
     if (!target) target = QApplication::activeWindow();
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, Qt::Key(key), mods);
+}
+
+// Each opener presses the chord and waits until the overlay's search field has the focus, so that
+// what is typed next reaches it. They return whether that happened, for the test to assert.
+bool openSessionPicker(RootView& root) {
+    press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    return waitFor([&] {
+        return root.sessionPicker() &&
+               QApplication::focusWidget() == root.sessionPicker()->searchField();
+    });
+}
+
+bool openPalette(RootView& root) {
+    press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    return waitFor([&] {
+        return root.commandPicker() &&
+               QApplication::focusWidget() == root.commandPicker()->searchField();
+    });
+}
+
+// The palette switches to themes in place. Two entries are needed to step from one to another.
+bool openThemes(RootView& root) {
+    if (!openPalette(root)) return false;
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("theme"));
+    press(Qt::Key_Return);
+    return waitFor([&] {
+        return root.commandPicker() && root.commandPicker()->themeMode() &&
+               root.commandPicker()->shown().size() >= 2;
+    });
+}
+
+bool waitTerminalFocused(SplitLayoutView& layout, const std::string& pane) {
+    return waitFor([&] {
+        return terminalOf(layout, pane) && QApplication::focusWidget() == terminalOf(layout, pane);
+    });
+}
+
+// Has the shell print `mark` and its directory, and waits for the two lines one after the other.
+// Both rounds print the same directories on one screen: the mark tells this step's output from an
+// earlier one's. The line breaks keep the typed command and the prompt from counting.
+bool printsDirectory(SplitLayoutView& layout, const std::string& pane, const std::string& mark,
+                     const std::string& directory) {
+    QTest::keyClicks(QApplication::focusWidget(),
+                     QString::fromStdString("echo " + mark + "; pwd"));
+    press(Qt::Key_Return);
+    const std::string printed = "\n" + mark + "\n" + directory + "\n";
+    return waitFor([&] { return paneScreen(layout, pane).find(printed) != std::string::npos; });
+}
+
+// A workspace as the daemon itself holds it; none when it has no such workspace.
+std::optional<SessionSnapshot> daemonSession(DaemonClient& observer, const std::string& id) {
+    auto reply = qt_test::callDaemon(observer, {{"type", "events.snapshot"}});
+    if (!reply.ok() || !reply->snapshot || !reply->snapshot->sessions.count(id))
+        return std::nullopt;
+    return reply->snapshot->sessions.at(id);
+}
+
+// Empty when the daemon has no such workspace.
+std::string daemonLabel(DaemonClient& observer, const std::string& id) {
+    const auto session = daemonSession(observer, id);
+    return session ? session->label : std::string();
+}
+
+// The docked panes the daemon holds for a tab of "default"; none when it has no such tab.
+std::optional<std::size_t> daemonPanes(DaemonClient& observer, const Tab& tab) {
+    const auto session = daemonSession(observer, "default");
+    if (!session) return std::nullopt;
+    for (const WindowSnapshot& w : session->windows)
+        if (w.windowID == tab.id) return w.layout.panes().size();
+    return std::nullopt;
+}
+
+// What a round finds and has to leave behind, but for the shell's directory.
+void expectAtRest(RootView& root, Workspace& ws, DaemonClient& observer, const std::string& pane) {
+    EXPECT_EQ(ws.sessionID(), "default");
+    EXPECT_EQ(ws.tabs().size(), 1u);
+    EXPECT_EQ(ws.tab().layout.panes(), std::vector<std::string>{pane});
+    EXPECT_EQ(daemonPanes(observer, ws.tab()), std::optional<std::size_t>(1));
+    EXPECT_EQ(root.sessionPicker(), nullptr);
+    EXPECT_EQ(root.commandPicker(), nullptr);
+    EXPECT_EQ(root.editorSheet(), nullptr);
+    EXPECT_TRUE(waitTerminalFocused(root.layoutView(), pane));
 }
 
 // Both rounds share one daemon, one window and one home, so each has to end as it began: the
@@ -171,8 +256,10 @@
         waitFor([&] { return paneScreen(layout, pane).find(" green") != std::string::npos; }))
         << paneScreen(layout, pane);
 
+    expectAtRest(root, ws, observer, pane);
     for (const bool dark : {false, true}) {
         const std::string look = dark ? "dark" : "light";
+        SCOPED_TRACE(look);
         ws.setAppearance(dark ? AppearanceMode::dark : AppearanceMode::light);
         // The dark round starts from a theme per appearance, so that its
         // shots show dark colours.
@@ -181,11 +268,7 @@
 
         // The session picker: a new workspace named by an unmatched query.
         const std::string label = dark ? "Night Shift" : "Day Shift";
-        press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(waitFor([&] {
-            return root.sessionPicker() &&
-                   QApplication::focusWidget() == root.sessionPicker()->searchField();
-        }));
+        ASSERT_TRUE(openSessionPicker(root));
         screenshot(window, look + "-1-picker");
         QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(label));
         // With no session matching, row 0 is the one that creates a workspace from the query, so
@@ -208,27 +291,18 @@
             return std::string();
         }();
         ASSERT_FALSE(firstLabel.empty());
-        press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(waitFor([&] {
-            return root.sessionPicker() &&
-                   QApplication::focusWidget() == root.sessionPicker()->searchField();
-        }));
+        ASSERT_TRUE(openSessionPicker(root));
         QTest::keyClicks(QApplication::focusWidget(),
                          QString::fromStdString(firstLabel.substr(0, 3)));
         screenshot(window, look + "-2-picker-filtered");
         press(Qt::Key_Return);
         ASSERT_TRUE(
             waitFor([&] { return ws.sessionID() == "default" && !ws.sessionPickerOpen(); }));
-        auto snap = qt_test::callDaemon(observer, {{"type", "events.snapshot"}});
-        ASSERT_TRUE(snap.ok());
-        // The count check comes first because at() below throws on a missing id.
-        ASSERT_TRUE(snap->snapshot && snap->snapshot->sessions.count(created));
-        EXPECT_EQ(snap->snapshot->sessions.at(created).label, label);
+        ASSERT_EQ(daemonLabel(observer, created), label);
 
         // Ctrl+Shift+2 while the picker is open selects the second
         // workspace of the picker's order instead of a tab.
-        press(Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(waitFor([&] { return root.sessionPicker() != nullptr; }));
+        ASSERT_TRUE(openSessionPicker(root));
         // Index 1 exists, since the "default" session and the one just created make at least two.
         // The order is read before the key is pressed, so the expectation does not depend on the
         // switch.
@@ -247,11 +321,7 @@
         }));
 
         // The palette: every shortcut is the chord of the command table.
-        press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(waitFor([&] {
-            return root.commandPicker() &&
-                   QApplication::focusWidget() == root.commandPicker()->searchField();
-        }));
+        ASSERT_TRUE(openPalette(root));
         screenshot(window, look + "-3-palette");
         std::set<QString> chords;
         for (const Command& c : Command::all())
@@ -282,44 +352,23 @@
         screenshot(window, look + "-4-palette-filtered");
         press(Qt::Key_Return);
         ASSERT_TRUE(waitFor([&] { return ws.tab().layout.panes().size() == panesBefore + 1; }));
-        {
-            auto after = qt_test::callDaemon(observer, {{"type", "events.snapshot"}});
-            ASSERT_TRUE(after.ok() && after->snapshot);
-            const SessionSnapshot& s = after->snapshot->sessions.at("default");
-            bool found = false;
-            for (const WindowSnapshot& w : s.windows) {
-                // The daemon's window is matched by the tab's id. found stays false if that window
-                // is absent as well as if its pane count is wrong; from one pane it must now have
-                // two.
-                if (w.windowID == ws.tab().id) found = w.layout.panes().size() == panesBefore + 1;
-            }
-            EXPECT_TRUE(found);
-        }
-        // One pane again for the next round.
+        EXPECT_EQ(daemonPanes(observer, ws.tab()), std::optional<std::size_t>(panesBefore + 1));
+        // One pane again for the next round, in the daemon's layout too.
         ws.close(ws.tab().layout.panes().back());
         ASSERT_TRUE(waitFor([&] {
             return ws.tab().layout.panes().size() == panesBefore && terminalOf(layout, pane);
         }));
+        EXPECT_EQ(daemonPanes(observer, ws.tab()), std::optional<std::size_t>(panesBefore));
         ws.focus(pane);
-        ASSERT_TRUE(
-            waitFor([&] { return QApplication::focusWidget() == terminalOf(layout, pane); }));
+        ASSERT_TRUE(waitTerminalFocused(layout, pane));
         QTest::qWait(300);
 
         // Theme mode: the arrows preview themes on the terminals, Escape
         // puts the configured look back.
         const QImage before = screenshot(window, look + "-5-before-theme", 300);
-        press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(waitFor([&] {
-            return root.commandPicker() &&
-                   QApplication::focusWidget() == root.commandPicker()->searchField();
-        }));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("theme"));
-        press(Qt::Key_Return);
-        // The same picker switches to themes in place. Two entries are needed, as the next step
-        // moves from one to another.
-        ASSERT_TRUE(waitFor([&] {
-            return root.commandPicker()->themeMode() && root.commandPicker()->shown().size() >= 2;
-        }));
+        // A preview only tries a theme out: the file has to stay as it is now, be it absent.
+        const std::string configured = readFile(home.config());
+        ASSERT_TRUE(openThemes(root));
         // The shots cover the whole window, so the terminal's rectangle is mapped to window
         // coordinates to keep the rest out of the comparison.
         const QRect terminalArea(terminalOf(layout, pane)->mapTo(&window, QPoint(0, 0)),
@@ -331,22 +380,17 @@
         press(last ? Qt::Key_Up : Qt::Key_Down);
         const QImage next = screenshot(window, look + "-7-theme-next", 300);
         EXPECT_GT(changedPixels(first, next, terminalArea), 1000);
+        EXPECT_EQ(readFile(home.config()), configured);
         press(Qt::Key_Escape);
         ASSERT_TRUE(waitFor([&] { return !root.commandPicker(); }));
         const QImage restored = screenshot(window, look + "-8-theme-restored", 400);
         // A few differing samples are tolerated; a theme still applied would change far more, as
         // the check above shows.
         EXPECT_LT(changedPixels(before, restored, terminalArea), 50);
+        EXPECT_EQ(readFile(home.config()), configured);
 
         // Return writes the theme into the configuration file.
-        press(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(waitFor([&] {
-            return root.commandPicker() &&
-                   QApplication::focusWidget() == root.commandPicker()->searchField();
-        }));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("theme"));
-        press(Qt::Key_Return);
-        ASSERT_TRUE(waitFor([&] { return root.commandPicker()->themeMode(); }));
+        ASSERT_TRUE(openThemes(root));
         QTest::keyClicks(QApplication::focusWidget(),
                          dark ? QStringLiteral("deep") : QStringLiteral("paper"));
         press(Qt::Key_Return);
@@ -380,8 +424,10 @@
         press(Qt::Key_Return);
         // The spaces typed around the name must be gone: "  Main light  " becomes "Main light".
         ASSERT_TRUE(waitFor([&] { return ws.name() == "Main " + look && !root.editorSheet(); }));
-        ASSERT_TRUE(
-            waitFor([&] { return QApplication::focusWidget() == terminalOf(layout, pane); }));
+        // The daemon holds the new name, and the workspace made above keeps its own.
+        EXPECT_EQ(daemonLabel(observer, "default"), "Main " + look);
+        EXPECT_EQ(daemonLabel(observer, created), label);
+        ASSERT_TRUE(waitTerminalFocused(layout, pane));
 
         // Go to Directory at the caret: Tab completes a folder, Return cds.
         runCommand(*Command::forAction(CommandAction::goToDirectory), ws);
@@ -410,20 +456,16 @@
         screenshot(window, look + "-12-directory-completed");
         press(Qt::Key_Return);
         ASSERT_TRUE(waitFor([&] { return !root.editorSheet(); }));
-        ASSERT_TRUE(
-            waitFor([&] { return QApplication::focusWidget() == terminalOf(layout, pane); }));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("pwd"));
-        press(Qt::Key_Return);
+        ASSERT_TRUE(waitTerminalFocused(layout, pane));
         const std::string target = (home.dir.path() / "projects/orbit").string();
-        // The line breaks on both sides demand the path on a line of its own, as pwd prints it, so
-        // a prompt that merely contains the path does not count.
-        ASSERT_TRUE(waitFor([&] {
-            return paneScreen(layout, pane).find("\n" + target + "\n") != std::string::npos;
-        })) << paneScreen(layout, pane);
-        // Back home for the next round.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("cd"));
-        // A bare cd returns to HOME, so the next round's popup can start from "~/" again.
-        press(Qt::Key_Return);
+        ASSERT_TRUE(printsDirectory(layout, pane, look + "-orbit", target))
+            << paneScreen(layout, pane);
+        // Back home for the next round. A bare cd returns to HOME, so the next round's popup can
+        // start from "~/" again; it is typed in front of the printing command, on the same line.
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("cd; "));
+        ASSERT_TRUE(printsDirectory(layout, pane, look + "-home", home.dir.path().string()))
+            << paneScreen(layout, pane);
+        expectAtRest(root, ws, observer, pane);
     }
 }
 
